When a key table check in the settings tests fails, the output names the key but not what is wrong with it. It does not say which member pointer is missing or extra, or which bound a starting value breaks and by how much. Make these failures say so, and state the rules about a key's type more readably. The checks must stay at least as strict.

The loop over settingKeys() packs several claims into single boolean expectations. For an Integer key it asserts k.integer && !k.flag && !k.text, and the Flag and Text cases repeat that pattern with the names rotated. GoogleTest sees only the final bool, so a failure says that the whole expression is false and adds k.key. The reader must then open the table to find out which of the three pointers is wrong. The range check has the same weakness, because v >= k.min && v <= k.max discards v and both bounds before GoogleTest can print them.

The rule behind the three cases is one sentence: a member pointer is set exactly when the key's type is the matching one. I can write that as three equalities, each comparing a pointer's presence with a test of k.type, and they hold for a key of any type. That makes the switch unnecessary. Keeping the switch and splitting each condition into three expectations would also give precise failures, but it would need nine near-identical lines where three are enough. The two implications written as !k.ranged || ... and !k.radio || ... become plain if statements, which read in the direction the rule is meant.

Take a key of Type::Integer that has both integer and text set. At present the first expectation of the Integer case fails with just "false" for the conjunction. With separate equalities, only the one for k.text fails, showing true for the pointer and false for the type test. For the range, suppose a starting value of 0 with min 1 and max 20. Today the output is again only a false expression, while EXPECT_GE(v, k.min) prints 0 against 1 and the upper bound passes separately.

The uniqueness check needs some care once the switch is gone. I call once for each pointer that is set, so a wrongly set extra pointer is also compared with the members of other keys, which the switch does not do. A null pointer is no longer put in the lists. That loses nothing, because a key without the member its type calls for already fails its equality. One thing does go away: a compiler may warn when a switch misses an enumerator, and SettingKey::Type has only Integer, Flag and Text today. A fourth type would need its own pointer and its own line here, but the switch has no default and would let such a key pass at run time too.

No new cases are needed, since this is the test itself and a correct table satisfies both forms. I keep k.key on every expectation in the loop, because the new messages say what is wrong but not for which key. For the ranged and radio rules I stay with EXPECT_TRUE on the type comparison, as some GoogleTest versions print a scoped enum as raw bytes, which would help nobody.

@@ -27,22 +27,17 @@
     for (const SettingKey& k : settingKeys()) {
         // Keys match without regard to case in the file.
         EXPECT_TRUE(names.insert(QString::fromLatin1(k.key).toLower()).second) << k.key;
-        switch (k.type) {
-        case SettingKey::Type::Integer:
-            EXPECT_TRUE(k.integer && !k.flag && !k.text) << k.key;
-            EXPECT_TRUE(once(integers, k.integer)) << k.key;
-            break;
-        case SettingKey::Type::Flag:
-            EXPECT_TRUE(k.flag && !k.integer && !k.text) << k.key;
-            EXPECT_TRUE(once(flags, k.flag)) << k.key;
-            break;
-        case SettingKey::Type::Text:
-            EXPECT_TRUE(k.text && !k.integer && !k.flag) << k.key;
-            EXPECT_TRUE(once(texts, k.text)) << k.key;
-            break;
-        }
-        EXPECT_TRUE(!k.ranged || k.type == SettingKey::Type::Text) << k.key;
-        EXPECT_TRUE(!k.radio || k.type == SettingKey::Type::Flag) << k.key;
+        // The member of the key's own type is set, and no other.
+        EXPECT_EQ(k.integer != nullptr, k.type == SettingKey::Type::Integer) << k.key;
+        EXPECT_EQ(k.flag != nullptr, k.type == SettingKey::Type::Flag) << k.key;
+        EXPECT_EQ(k.text != nullptr, k.type == SettingKey::Type::Text) << k.key;
+        // No earlier key holds the same member.
+        if (k.integer) EXPECT_TRUE(once(integers, k.integer)) << k.key;
+        if (k.flag) EXPECT_TRUE(once(flags, k.flag)) << k.key;
+        if (k.text) EXPECT_TRUE(once(texts, k.text)) << k.key;
+        // Only a text has a range, only a flag is a radio button.
+        if (k.ranged) EXPECT_TRUE(k.type == SettingKey::Type::Text) << k.key;
+        if (k.radio) EXPECT_TRUE(k.type == SettingKey::Type::Flag) << k.key;
     }
     EXPECT_EQ(names.size(), 29u);
 }
@@ -54,7 +49,8 @@
         EXPECT_EQ(settingText(fresh, k), QString::fromLatin1(k.factory)) << k.key;
         if (k.ranged) {
             const int v = QString::fromLatin1(k.factory).toInt();
-            EXPECT_TRUE(v >= k.min && v <= k.max) << k.key;
+            EXPECT_GE(v, k.min) << k.key;
+            EXPECT_LE(v, k.max) << k.key;
         }
     }
 }
